The empty-data notice of a grid takes its size from a single measurement of the whole text, so a text with line breaks, such as a short message with a hint below it, gets a box that is too wide and only one line high. Let the notice hold several lines: the box should fit the widest line and all lines shown. Line breaks at the start or end of a text should not count, and a text of nothing but breaks should count as empty. If the data area is too low for all the lines, leave out lines from the end, but always keep the first. One-line notices must look as they do today.

The notice is sized in GetDrawRect, which sets the canvas font, takes ShownText and calls Canvas->TextExtent once on the whole string. If that extent fits the width of Area, the rectangle becomes Extent.cx by Extent.cy + 2. Nothing there looks at line breaks, and a text extent normally describes one run of characters on one line. A text with a break in it therefore probably gets the summed width of its lines and the height of a single one.

PaintEmptyDataInfo then inflates that rectangle by 5 on each side and passes it to DrawTextInRectEh together with the complete text. That call already handles texts that GetDrawRect has measured with DT_WORDBREAK, so it has to cope with more than one line, and most likely it starts a new line at a break too. Measuring and drawing then disagree, and the lines do not fit the box made for them.

Take the text "No orders yet", a break and "Press Ins to add one", with a font whose characters are all 6 pixels wide and 16 high. The lines have 13 and 20 characters, so the whole string is 34 characters including the break, or 204 pixels if the break is as wide as a letter. With an Area at 30, 40 that is 300 wide and 200 high, the present rectangle is 204 by 18 at 78, 131. The inflated box is 28 high, while two lines need 32.

With one extent per line, the widest line is 120 and the height is 2 * 16 + 2, which is 34. The rectangle becomes 120 by 34 at 120, 123, its box is 130 by 44, and the frame around it is 132 by 46. Both lines fit, and the box is no wider than the longer line requires.

The summed width also distorts the choice between the two branches. If Area were 200 wide, the same text would exceed it with 204 and take the wrapping branch, which sets Right back to Area.Right and so uses the full width. Neither line needs to wrap there, because the longer one is only 120. The comparison has to use the widest line, and that follows directly from measuring line by line.

One alternative is to send every text through DrawTextW with DT_CALCRECT, which handles breaks by itself. However, a one-line notice has to keep its exact size, and that size comes from TextExtent plus 2. I prefer to keep TextExtent for lines that fit and to leave DrawTextW for the case where some line is wider than Area. For a single line, the maximum and the multiplication by one give exactly the numbers of today.

A blank line in the middle needs some care, because the extent of an empty string may well have a height of 0. Adding up the heights would then lose the gap between two paragraphs. All lines share one font, so I take the greatest line height and multiply it by the number of lines. A text of two lines with a blank one between them gets 3 * 16 + 2, or 50, in the example font.

Breaks can arrive as a carriage return with a line feed, or as either character alone. A text taken from a string list usually ends with one as well, which would add an empty last line and push the visible words above the centre. ShownText is the right place to settle this, because both measuring and painting read their text from it. It turns each kind into a plain line feed and strips breaks at both ends, while FText keeps what was set, so the Text property still returns the caller's own string.

A consequence is that a text made up of breaks alone becomes empty after this cleaning. Today it passes the isEmpty test in ShownText and is returned as it is. It makes more sense to treat it like an unset text, so the choice moves on to DBGridEhEmptyDataInfoText, which is cleaned in the same way, and then to NoDataEh. The grid paints the notice only when Showing agrees, and Showing requires a text, so the user gets the default wording instead of an empty box.

Several lines also make it much easier to exceed the height of the data area. The centring formula for DY then goes negative relative to Area.Top, and the box grows out of the area at both ends. With 16-pixel lines, five lines take 82. In an Area that starts at 40 and is 60 high, DY is 29 and the box begins at 24, which is above the data area's own edge at 30.

So I leave out lines from the end until the rest fits. Four lines take 66, which is still over 60, and three take 50, so three remain, at 45, with the box starting at 40. Removing from the end suits the usual order of message first and hint second. If the new last line is blank, it goes too. The first line stays even when it is too high alone, so a one-line text that wraps beyond the area behaves as it does now.

Painting has to use the same shortened text as measuring, or the dropped lines would be drawn over a box that has no room for them. The header offers no member to carry the result from GetDrawRect to PaintEmptyDataInfo, and GetDrawRect is virtual with only a rectangle as its output. I therefore put the measuring and shortening into file-local functions and call the shortening in both places. The second call comes after the font is assigned to the canvas, so both calls measure with FFont.

The data area then needs computing in two places, so it becomes a small function of the two axes, with the same 10 free pixels and the same treatment of frozen cells. It receives the axis objects and not the grid, which leaves access to the grid inside the class. The extra measuring happens only when the notice is painted, and for a one-line text the shortening returns without measuring at all.

A test should pin down that a one-line rectangle is unchanged, and that a two-line text is as wide as its longer line and one line height taller than a single line. It should also compare the three kinds of break, check that breaks at the ends change nothing, and check that a text of breaks alone yields the default wording. A low grid with many lines should give a rectangle within the area. What still has to be checked is that DrawTextInRectEh breaks at a plain line feed, ideally by painting a two-line notice and looking at the pixels of both lines.

@@ -4,6 +4,9 @@
  * measures and centres it, and PaintEmptyDataInfo draws it there. The font follows the grid's
  * until a change handler notices a change, so code that refreshes the font has to silence that
  * handler first.
+ *
+ * The text may hold several lines. The notice is as wide as its widest line, and in a low grid the
+ * lines at its end that find no room are left out, in GetDrawRect and PaintEmptyDataInfo alike.
  */
 #include "gridlib/dbgrid/emptydatainfo.h"
 
@@ -22,6 +25,66 @@
 #include "platform/ui/graphics/textengine.h"
 #include "platform/ui/graphics/styles.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QChar LineBreak = QLatin1Char('\n');
+
+// Every kind of line break becomes LineBreak, and breaks at either end go: a text taken from a
+// string list ends with one, which would push the notice off centre.
+String TidyLineBreaks(const String& Value) {
+  String Result = Value;
+  Result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Result.replace(QChar(QLatin1Char('\r')), LineBreak);
+  while (Result.startsWith(LineBreak)) Result.remove(0, 1);
+  while (Result.endsWith(LineBreak)) Result.chop(1);
+  return Result;
+}
+
+// Frozen cells count as data area, hence the subtraction, and 10 pixels stay free on each side.
+TRect NoticeArea(TGridAxisDataEh* Horz, TGridAxisDataEh* Vert) {
+  return TRect(Horz->FixedBoundary() - Horz->FrozenLen() + 10, Vert->FixedBoundary() - Vert->FrozenLen() + 10,
+               Horz->ContraStart() - 10, Vert->ContraStart() - 10);
+}
+
+// The rectangle Text needs in the canvas's font, not centred yet. When a line is too wide for Area,
+// the text wraps and takes the full width.
+TRect MeasureNotice(TCanvas* Canvas, const String& Text, const TRect& Area) {
+  Integer Widest = 0;
+  Integer LineHeight = 0;
+  Integer LineCount = 0;
+  const QStringList Lines = Text.split(LineBreak);
+  for (const String& Line : Lines) {
+    const TSize Extent = Canvas->TextExtent(Line);
+    Widest = std::max<Integer>(Widest, Extent.cx);
+    // The greatest height counts for each line, as a blank line may measure 0.
+    LineHeight = std::max<Integer>(LineHeight, Extent.cy);
+    ++LineCount;
+  }
+  if (Widest <= Area.Width()) return TRect(0, 0, Widest, LineHeight * LineCount + 2);
+  TRect R = Area;
+  // DT_CALCRECT only measures; it may also narrow the rectangle, so the full width is put back
+  // afterwards.
+  gdi::DrawTextW(Canvas->Handle(), Text.constData(), Text.length(), &R, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
+  R.Right = Area.Right;
+  return R;
+}
+
+// Text without the lines at its end for which Area is too low; the first line always stays.
+String FitNotice(TCanvas* Canvas, String Text, const TRect& Area) {
+  while (Text.contains(LineBreak) && MeasureNotice(Canvas, Text, Area).Height() > Area.Height()) {
+    Text.truncate(Text.lastIndexOf(LineBreak));
+    // A blank line that has become the last one goes too.
+    while (Text.endsWith(LineBreak)) Text.chop(1);
+  }
+  return Text;
+}
+
+}  // namespace
+
 TGridEmptyDataInfoEh::TGridEmptyDataInfoEh(TCustomDBGridEh* AGrid) : FFont(new TFont), FGrid(AGrid) {
   FFont->Assign(AGrid->Font());
   FFont->SetColor(TColor(0x808080));
@@ -93,9 +156,12 @@
 }
 
 String TGridEmptyDataInfoEh::ShownText() const {
-  if (!FText.isEmpty()) return FText;
-  if (!DBGridEhEmptyDataInfoText.isEmpty()) return DBGridEhEmptyDataInfoText;
-  return GetGridLibLanguageConsts()->NoDataEh;
+  // A text of nothing but line breaks is empty once tidied and gives way to the next one.
+  const String OwnText = TidyLineBreaks(FText);
+  if (!OwnText.isEmpty()) return OwnText;
+  const String ProgramText = TidyLineBreaks(DBGridEhEmptyDataInfoText);
+  if (!ProgramText.isEmpty()) return ProgramText;
+  return TidyLineBreaks(GetGridLibLanguageConsts()->NoDataEh);
 }
 
 bool TGridEmptyDataInfoEh::Showing() {
@@ -108,23 +174,8 @@
 void TGridEmptyDataInfoEh::GetDrawRect(TRect& ADrawRect) {
   TCanvas* Canvas = FGrid->Canvas();
   Canvas->Font()->Assign(FFont);
-  const String Text = ShownText();
-  const TSize Extent = Canvas->TextExtent(Text);
-  TGridAxisDataEh* Horz = FGrid->HorzAxis();
-  TGridAxisDataEh* Vert = FGrid->VertAxis();
-  // Frozen cells count as data area, hence the subtraction, and 10 pixels stay free on each side.
-  const TRect Area(Horz->FixedBoundary() - Horz->FrozenLen() + 10, Vert->FixedBoundary() - Vert->FrozenLen() + 10,
-                   Horz->ContraStart() - 10, Vert->ContraStart() - 10);
-  if (Extent.cx > Area.Width()) {
-    ADrawRect = Area;
-    // DT_CALCRECT only measures; it may also narrow the rectangle, so the full width is put back
-    // afterwards.
-    gdi::DrawTextW(Canvas->Handle(), Text.constData(), Text.length(), &ADrawRect,
-                   gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
-    ADrawRect.Right = Area.Right;
-  } else {
-    ADrawRect = TRect(0, 0, Extent.cx, Extent.cy + 2);
-  }
+  const TRect Area = NoticeArea(FGrid->HorzAxis(), FGrid->VertAxis());
+  ADrawRect = MeasureNotice(Canvas, FitNotice(Canvas, ShownText(), Area), Area);
   // With Area.Left 30, an area 200 wide and a text 80 wide, DX is 30 + 60 - 0 = 90; a wrapped text
   // already fills the width and gets 0.
   const Integer DX = Area.Left + (Area.Width() - ADrawRect.Width()) / 2 - ADrawRect.Left;
@@ -138,8 +189,10 @@
   InflateRect(R, 5, 5);
   TCanvas* Canvas = FGrid->Canvas();
   Canvas->Font()->Assign(FFont);
+  // The same lines as GetDrawRect measured, or the ones left out there would be drawn past the box.
+  const String Text = FitNotice(Canvas, ShownText(), NoticeArea(FGrid->HorzAxis(), FGrid->VertAxis()));
   Canvas->Brush()->SetColor(StyleServices()->GetSystemColor(FGrid->Color()));
-  DrawTextInRectEh(Canvas, R, true, 0, 0, ShownText(), taCenter, tlCenter, true, false, 0, 0, false, false);
+  DrawTextInRectEh(Canvas, R, true, 0, 0, Text, taCenter, tlCenter, true, false, 0, 0, false, false);
   if (!FGrid->OptionsEh().Contains(dghExtendVertLines)) return;
   // The frame lies one pixel outside the box: a text rectangle of 80 x 18 gives a box of 90 x 28
   // and a frame of 92 x 30.
